The login dialog leaves no trace when something goes wrong. An entered code that matches no operator, a picked name that cannot be found and a name list that comes back empty all pass silently. A failed login is shown under one caption whether the service reports a warning or an error. Whoever supports a workstation therefore cannot tell a typing mistake from a database problem. Please make these situations recognisable in the program's log, with routine detail off by default. What the operator types as code or password must not be written there. The dialog itself must behave as it does today.

The dialog depends on look-ups whose failure has no visible form. `lookUpCode` acts only when `findByCode` returns an operator, and `nameChosen` acts only when `findByName` does; otherwise both simply return. `findByCode` and `findByName` return an optional and `activeNames` returns a plain `QStringList`, so none of them can pass an error message to the dialog. A closed connection and a mistyped code therefore probably look identical from here, and an empty name list could mean either that no operator is active or that the query failed.

`btnLoginClick` loses information in a different way. `OpResult` distinguishes `Warning` from `Error`, but the dialog deliberately shows every failure as a warning captioned 提示. That is fine for the operator, but a wrong password and a failed statement then look alike to anyone who is asked about it later. The kind is known at this point and is dropped, so this is the right place to record it.

I use a `QLoggingCategory` named `ui.login`, because Qt already provides filtering by category and level and the file is built on Qt throughout. The category's threshold is `QtInfoMsg`, so the debug lines about an ordinary opening or reload stay silent until a logging rule enables them. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. I declare the category in an anonymous namespace, so it cannot collide with a category of the same name in another source file.

The alternative would be to make the service report why a look-up failed. That means new return types in `OperatorService` and changes for every caller of those look-ups, which is too much for a diagnostic need. Instead, the dialog writes `m_dm.isOpen()` next to each failed look-up. This does not prove that the query ran properly, but it separates a closed connection from the other causes. The reload in `LoginNameCombo::showPopup` has no access to the data module, so its message states only what the combo box knows.

Privacy decides what a message may contain. People do type a password into the code field by mistake, and an unknown code is exactly the case I want to record. For that case I write the length of the text and never the text itself. The names I do write come from the combo box list or from the operator the service found rather than from the keyboard, and `QDebug` puts a `QString` in quotes, which makes a stray trailing blank visible. For a refused login I write only the name of the control that gets the focus, since the text of a warning may refer to what was typed. For an error I write the message, because that is where the cause probably stands.

Take a dialog that shows the code `admin`, in which the operator types `zz9`, a code that no operator has. Under the present lines `findByCode` returns nothing, the code field keeps `zz9`, the name field keeps its previous name, and nothing records that the two now disagree. Under the new lines the fields end up the same, and one info message gives a length of 3, whether the name field is blank, and whether the connection is open.

Now take a login for which the service returns `OpResult::error` with some message. Today the operator sees that message under 提示, exactly as for a refused password, and the kind is gone once the box is closed. With the change the box is the same, but a warning containing the message and the state of the connection is written before the box opens. An `OpResult::warning` with focus `edtPassWord` gives an info message that names that control instead.

Some edge cases need care. A blank code field also reaches `lookUpCode` when the focus leaves it, and that is no fault, so I skip the message when the text is empty. `editingFinished` can probably fire more than once for one entry, so a message may be repeated, and I accept that rather than keep state to suppress it. In `showPopup`, a selected name that disappears from the reloaded list gets its own info message, because the selection visibly vanishes at that moment. If the whole list is empty, the warning about that takes precedence.

The behaviour of the widgets must stay exactly as it is. In `showPopup` the names are still fetched after `clear()` and while signals are blocked, and the index passed to `setCurrentIndex` is still the result of `findText`. I keep the fetched list and that index in local variables only so that the messages can use them. In the constructor the names are still added only when `IfLogin` is not 1, and only in that case does an empty list count as suspicious, because with `IfLogin` equal to 1 the list is meant to start empty.

A test can install a message handler and pin down the parts that matter. An unknown code should give one or more info messages that contain its length but not its text, and a blank code should give none. A combo box whose `names` returns an empty list should give a warning when it opens, and a list that lacks the selected name should give the info message and leave no item selected. I would also check that no debug message appears without a logging rule.

@@ -15,9 +15,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the login dialog. Debug lines stay off until a logging rule such as
+// "ui.login.debug=true" turns them on. What is typed into the code field is never written, only
+// its length: it may be a password that went into the wrong field.
+Q_LOGGING_CATEGORY(lcLogin, "ui.login", QtInfoMsg)
+
+} // namespace
 
 void LoginNameCombo::showPopup()
 {
@@ -27,8 +37,19 @@
         // remembered name no longer listed leaves no item selected.
         const QSignalBlocker block(this);
         clear();
-        addItems(names());
-        setCurrentIndex(findText(current));
+        const QStringList reloaded = names();
+        addItems(reloaded);
+        const int index = findText(current);
+        setCurrentIndex(index);
+        // The service cannot say why a list is empty, so an empty one is always reported.
+        if (reloaded.isEmpty())
+            qCWarning(lcLogin) << "name list is empty after reloading; a name was selected before:"
+                               << !current.isEmpty();
+        else if (index < 0 && !current.isEmpty())
+            qCInfo(lcLogin) << "selected name" << current << "is no longer listed; names listed:"
+                            << reloaded.size();
+        else
+            qCDebug(lcLogin) << "name list reloaded; names listed:" << reloaded.size();
     }
     QComboBox::showPopup();
 }
@@ -129,8 +150,13 @@
 
     // When IfLogin is 1 the list starts empty and holds only what lookUpCode adds until it is
     // opened.
-    if (m_dm.settings().IfLogin != 1)
+    if (m_dm.settings().IfLogin != 1) {
         m_cbbName->addItems(m_service.activeNames());
+        if (m_cbbName->count() == 0)
+            qCWarning(lcLogin) << "name list is empty when the dialog opens; connection open:" << m_dm.isOpen();
+    }
+    qCDebug(lcLogin) << "dialog opens; IfLogin:" << m_dm.settings().IfLogin
+                     << "names listed:" << m_cbbName->count();
     m_edtCode->setText(m_service.initialCode());
     // The preset code is looked up at once so its name is shown, and the focus goes straight to
     // the password.
@@ -144,9 +170,16 @@
     // stored code, adds the name if the list lacks it, then selects it.
     if (const auto op = m_service.findByCode(m_edtCode->text())) {
         m_edtCode->setText(op->code);
-        if (m_cbbName->findText(op->name) < 0)
+        if (m_cbbName->findText(op->name) < 0) {
             m_cbbName->addItem(op->name);
+            qCDebug(lcLogin) << "name of the entered code was not listed and is added:" << op->name;
+        }
         m_cbbName->setCurrentIndex(m_cbbName->findText(op->name));
+    } else if (!m_edtCode->text().isEmpty()) {
+        // Leaving a blank field is no fault and is not reported.
+        qCInfo(lcLogin) << "no operator found for the entered code; length:" << m_edtCode->text().size()
+                        << "name field blank:" << m_cbbName->currentText().isEmpty()
+                        << "connection open:" << m_dm.isOpen();
     }
 }
 
@@ -157,6 +190,10 @@
     if (const auto op = m_service.findByName(m_cbbName->itemText(index))) {
         m_edtCode->setText(op->code);
         m_edtPassWord->setFocus();
+    } else {
+        // The code field keeps its text, so code and name may disagree from here on.
+        qCWarning(lcLogin) << "no operator found for the listed name" << m_cbbName->itemText(index)
+                           << "connection open:" << m_dm.isOpen();
     }
 }
 
@@ -166,6 +203,13 @@
     // Every failure is shown as a warning captioned 提示, whatever its kind, and a success message
     // is not shown.
     if (!r.ok()) {
+        // The box hides the kind, so the log keeps it. A warning's text is left out because it may
+        // refer to what was typed; the control to focus tells which field was refused.
+        if (r.kind == OpResult::Kind::Error)
+            qCWarning(lcLogin) << "login failed with an error:" << r.message
+                               << "connection open:" << m_dm.isOpen();
+        else
+            qCInfo(lcLogin) << "login refused with a warning; control to focus:" << r.focus;
         QMessageBox::warning(this, QStringLiteral("提示"), r.message);
         focusControl(this, r.focus, r.selectAll);
         return;
